The insight service says too little when its pages are slow or incomplete. A request that recounts all of the user's records looks the same in the log as one that reads finished counts. Coming reminders whose task is missing or deleted vanish from the dashboard silently. The AI usage message gives only a status, so a refused request and an answer of the wrong shape can read alike. Please make these three situations recognisable in the debug log, without user ids or server-supplied text. What the pages receive and the errors they get must stay the same.

There are three places where this service makes a decision that matters for diagnosis and leaves little or no trace of it. `dashboard` and `analytics` call `figures_.prepare` and move on, `coming_reminders` skips a reminder with a bare `continue`, and `ai_stats` writes one debug message that holds only `result.status`. Each of them hides a different cause behind the same visible outcome.

The `prepare` call is the most interesting for performance. `MaintainedFigures` normally reads back only the rows written since the last request, but it rebuilds from the records on the first request, on a change of user or zone, and after many changes or an emptied table. A page that alternates between Europe/Paris and America/New_York therefore rebuilds on every request. Under the present lines, nothing in this service reports that, so the only symptom is a slow page.

`MaintainedFigures` already exposes `rebuilds()`, so I can compare that counter before and after `prepare` and log only when it has moved. I prefer this to logging every request, because the ordinary request is frequent and has nothing to report. Putting the message inside `MaintainedFigures` would also work, but that class does not know which page asked, and the page is useful in the message. A small file-local function taking the figures by reference serves both callers and needs no new member in the class.

For the first request in Europe/Paris, the new message carries the page tag, the duration in milliseconds, the zone name and the running number of rebuilds, which is 1 on a fresh service. A second request in the same zone with few writes in between adds no message. The duration covers the whole `prepare` call and comes from `steady_clock`, not from `ctx_.now()`, because the context's clock can be replaced and a wall clock can jump.

In `coming_reminders`, the condition `!task || !store::is_live(*task)` merges two cases. `owned_record` gives nothing when the task is absent or belongs to another user, whereas a soft-deleted task is found but is not live. The second case is an ordinary consequence of deleting a task, while the first may point to a synchronisation that is incomplete. I count them separately and write one summary after the loop, only when at least one count is above zero. One message for each reminder would repeat a whole list on every dashboard request.

Take three unsent reminders in the coming day, one with a live task, one with a deleted task and one with no task. Today the function returns one reminder and says nothing about the other two. With the counts, it still returns that one reminder, and the log says that 1 is shown, 1 is left out for a missing task and 1 for a deleted task. Reminders that are already sent, dismissed or deleted themselves are skipped before the task lookup, so they stay out of the counts; they are expected to be absent.

In `ai_stats`, one branch handles both a failed result and a successful result whose data is not an object. An answer with status 200 and the body `[]` is a success of the wrong shape, whereas an answer with status 200 and a body that is not JSON is a failure. Both give "AI usage not available (status 200)" today. I split only the message: the first will name the JSON type it got, `array`, and the second will give the failure kind, the status and whether the body was JSON. A rate-limited request then reads as rate limited, and status 0 still means that no answer came.

I deliberately leave `result.error` out of the message, because that text comes from the server and I cannot vouch for what it contains. The user id is left out of the rebuild message for a similar reason: a change of user still shows up as another rebuild. All the messages stay at debug level, like the existing one, since none of these situations is a fault of the application by itself.

The error thrown by `ai_stats` keeps its code and text, and `signed_in_user()` still runs before `prepare`, so a signed-out request throws before anything is measured. A test could attach a spdlog sink at debug level and check that a repeated request in one zone writes one rebuild message, that a change of zone writes another, and that the two status 200 answers give different messages. The existing checks on returned values should hold unchanged, because only counters and log calls are involved.

@@ -9,10 +9,41 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 namespace brindle::insight {
 
 namespace asio = boost::asio;
 using store::Query;
+
+namespace {
+
+// Runs figures.prepare and logs when it rebuilt the counts from the records, the one slow case of a
+// request. `page` is the log tag of the page that asked; the user's id stays out of the log.
+void prepare_and_log(MaintainedFigures& figures, const std::string& user_id, const TimeZone& zone, const char* page) {
+  const std::uint64_t rebuilds_before = figures.rebuilds();
+  const auto start = std::chrono::steady_clock::now();
+  figures.prepare(user_id, zone);
+  if (figures.rebuilds() == rebuilds_before) return;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  spdlog::debug("[{}] figures rebuilt in {} ms for zone {} (rebuild number {})", page, took.count(), zone.name(),
+                figures.rebuilds());
+}
+
+const char* failure_name(store::AiFailure failure) {
+  switch (failure) {
+    case store::AiFailure::kNone: return "none";
+    case store::AiFailure::kUnauthorized: return "unauthorized";
+    case store::AiFailure::kRateLimited: return "rate limited";
+    case store::AiFailure::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 InsightService::InsightService(store::StoreContext& ctx, store::AiClient& ai,
                                std::function<Json(const TimeZone&)> pomodoro_today)
@@ -32,6 +63,7 @@
   const Moment now = ctx_.now();
   const Moment until = now + std::chrono::hours(24);
   std::vector<Json> out;
+  std::size_t task_missing = 0, task_deleted = 0;  // reminders left out because of their task, for the log
   // The compound key bounds both the user and the time, so only this user's reminders from now to
   // 24 hours ahead are returned.
   for (auto r : ctx_.db.reminders.query(Query::where("[user_id+reminder_time]")
@@ -41,10 +73,16 @@
     // The task is looked up under the same user; a missing or deleted task drops the reminder as
     // well.
     auto task = store::owned_record(ctx_.db.tasks, user_id, store::text_of(r, "task_id"));
-    if (!task || !store::is_live(*task)) continue;
+    if (!task || !store::is_live(*task)) {
+      ++(task ? task_deleted : task_missing);
+      continue;
+    }
     r["task_title"] = store::text_of(*task, "title");
     out.push_back(std::move(r));
   }
+  if (task_missing + task_deleted > 0)
+    spdlog::debug("[Dashboard] coming reminders: {} shown, {} left out for a missing task, {} for a deleted task",
+                  out.size(), task_missing, task_deleted);
   return out;
 }
 
@@ -52,7 +90,7 @@
   const std::string uid = ctx_.signed_in_user();
   // prepare must run before tally and the two lists, because it rebuilds the counts or reads back
   // the rows written since the last request.
-  figures_.prepare(uid, zone);
+  prepare_and_log(figures_, uid, zone, "Dashboard");
   DashboardParts parts{figures_.tally(), figures_.earliest_due(3), figures_.latest_notes(3), figures_.notes_count(),
                        coming_reminders(uid), nullptr};
   if (pomodoro_today_) parts.pomodoro_today = pomodoro_today_(zone);
@@ -60,7 +98,7 @@
 }
 
 Json InsightService::analytics(const TimeZone& zone) {
-  figures_.prepare(ctx_.signed_in_user(), zone);
+  prepare_and_log(figures_, ctx_.signed_in_user(), zone, "Analytics");
   return analytics_view(figures_.tally(), ctx_.now());
 }
 
@@ -69,7 +107,13 @@
   // A body that is not an object also counts as a failure, so ai_stats_view is only ever given an
   // object.
   if (!result.ok() || !result.data.is_object()) {
-    spdlog::debug("[Dashboard] AI usage not available (status {})", result.status);
+    // The server's own error text is not logged, only what kind of answer it was.
+    if (result.ok())
+      spdlog::debug("[Dashboard] AI usage not available (status {}, expected an object, got {})", result.status,
+                    result.data.type_name());
+    else
+      spdlog::debug("[Dashboard] AI usage not available ({}, status {}, JSON body: {})", failure_name(result.failure),
+                    result.status, result.json_body);
     throw Error("ai_stats_failed", "AI usage statistics are not available");
   }
   co_return ai_stats_view(result.data);
